After a restore of the editor layout, the explorer with the keyboard focus can end up behind explorers that were opened after it, so typing goes into a covered field. The explorer holding the focus should be in front once the restore finishes.

A window is linked at the head of its parent's children when it is made, and the first child is the top of the z-order. RestoreEditorLayout reopens the kept explorers one after another, so the last one opened probably lies on top. After the loop the function goes straight on to invalidating the desktop, and nothing there raises the explorer that has the focus. The focus and the z-order can therefore disagree.

Take two overlapping explorers, A and then B, with the focus kept in a text field of A. Under the present lines B is the newer window and stays above A, so the caret is in a field that B may cover. With the new call, ExplorerOf gives A for the focused field, A is not its parent's first child, and BringChildToTop puts it above B. If the focus is in B instead, B is probably the first child already and the z-order stays as it is.

I raise the explorer after the loop, because raising it as soon as it gets its focus would let the next explorer cover it again. Changing the order in which the explorers open would also bring it to the front, but OpenExplorers answers in creation order and the next save would then keep them in a different order. Recording the full z-order would need another field in TKeptExplorer, which is more than this problem calls for. Asking the desktop for its current focus also covers a kept control that no longer exists, since whichever explorer really holds the focus is the one raised.

Without a desktop, or with the focus outside every explorer, the helper does nothing. The call comes before the Invalidate calls, so the redraw they request already uses the new z-order. BringChildToTop should leave the focus alone, but that still has to be checked. A test should restore two explorers with the focus in the first, then expect that explorer to be its parent's FirstChild, the focus to be unchanged and OpenExplorers to keep its order.

@@ -68,6 +68,16 @@
     for (CUIAdvExplorerDlg* e : OpenExplorers())
         if (w != e && IsInside(w, e)) return e;
     return nullptr;
+}
+
+// Puts the explorer that holds the keyboard focus above its sibling windows. With the focus
+// anywhere else the z-order stays as it is.
+void RaiseFocusedExplorer() {
+    CDesktop* desktop = Desktop();
+    CUIAdvExplorerDlg* e = ExplorerOf(desktop ? desktop->GetFocus() : nullptr);
+    CWindow* parent = e ? e->Parent() : nullptr;
+    // The first child is the topmost one.
+    if (parent && parent->FirstChild() != e) parent->BringChildToTop(e, 1);
 }
 
 // The window among the explorers' descendants that is `wanted`, found without following it.
@@ -241,6 +251,11 @@
             }
         }
     }
+    // A new window lands on top of the older ones, so an explorer opened later can cover the one
+    // with the focus. Only after the last one is open does raising it hold. The order of
+    // OpenExplorers, which the next save follows, is that of creation and does not change.
+    RaiseFocusedExplorer();
+
     // The windows changed places over a desktop that the game before drew on: each is drawn
     // again whole, its children with it.
     if (CWindow* desktop = GetEditorUI().desktop) desktop->Invalidate(nullptr, 1);
